The app plugin's listener record does not know which window a listener belongs to. When a window's page reloads, or its web content process dies, the listeners that page registered stay in the record although the page is gone. When two windows register the same channel id for one event, either window's removal deletes the listener for both. Please make a window's listeners disappear once its page is replaced or lost, and let a removal affect only the calling window. `app_listeners` should keep its present form, covering all windows together, so its callers still work.

`ListenerState` today holds a mutex and one `AppListeners`, which maps an event name to a set of channel ids. The `register_listener` command inserts the id under the event, and `remove_listener` erases it and drops the event's entry when the set becomes empty. Neither command looks at the window that made the call, although `CommandCall::window()` gives its label. The state therefore cannot say whose listener an id is.

The first consequence concerns the life of a page. The handler is a channel of the page, so it cannot outlive that page. A page that reloads probably has no chance to call `remove_listener` for everything it registered, and a page whose content process has died certainly has none. Since `remove_listener` is the only thing that takes an id out of the set, such ids stay there, and `app_listeners` keeps returning them.

Suppose window `main` registers channel 7 for `backButton`, then reloads, and the new page registers channel 12. Under the present lines the set is first {7} and then {7, 12}, so `app_listeners` returns `backButton` with both ids, although channel 7 belongs to a page that no longer exists. With the change, the start of the second load empties the record for `main`, the new page adds 12, and the result is `backButton` with {12} alone.

The second consequence concerns two windows. Nothing in these lines makes a channel id unique across windows. If `main` and `settings` both register 7 for `backButton`, the set holds a single 7. When `settings` then removes it, the set becomes empty, the event's entry is erased, and the listener of `main` is lost as well. Once the record is kept per window, the same calls leave 7 registered for `main`, and `app_listeners` still returns `backButton` with {7}.

I want the window label as the outer key: a map from label to `AppListeners`. The obvious alternative is to keep the event as the outer key and store pairs of window and id in each set. That would solve the removal problem, but forgetting a window would then mean walking every event and filtering its set. With the label outside, forgetting a window is one `erase`, and the inner value keeps a type that already exists. A simpler alternative is to clear the whole record whenever any page loads, but that would throw away the listeners of windows whose pages are still alive.

The moments to forget a window come from `Plugin`, which already has hooks for both cases. `on_page_load` receives a `PageLoad` with a phase and a window label, and `on_web_content_terminated` receives the label directly. I act on `Phase::kStarted` and ignore `kFinished`. By the time a load finishes, the scripts of the new page may already have registered listeners, and dropping at that point would delete exactly the ones worth keeping.

I leave `kWindowCloseRequested` alone. It reports only a request, and the page may take the request over and stay open, so dropping listeners there could silence a living page. The entries of a window that really closes therefore stay until a page loads again under the same label. They stay today too, even after such a load, and none of the hooks I know of reports a completed close.

Both hooks need the same small step: fetch the state and drop one label. I put it in a helper, `drop_listeners`, whose signature matches `on_web_content_terminated`, so it can be assigned to that hook as it stands. The helper uses `try_state` rather than `state`, because `state` throws `std::logic_error` when nothing is managed. A hook that has nothing to clean up should do nothing, and `app_listeners` already treats missing state in that tolerant way. The two commands keep using `state`, so they still fail loudly if setup has not run.

With four operations on the record instead of three, I prefer that `ListenerState` does its own locking. At present each command takes `state.mu` by hand and then works on the map. If the mutex and the map become private and every member function locks, no future caller can touch the map without the lock. The functions are short and none calls another, so a plain `std::mutex` is enough. The locking also means I need not assume which thread the hooks run on.

The return type of `app_listeners` must not change. The existing test compares its result with exact maps, such as `backButton` with {7, 9} and `other` with {7}, and `AppListeners` is declared in the public header. So the function merges the windows into one map while the lock is held and returns that copy. An id registered by two windows for one event appears once in the merged set, as it does today. For a program with a single window the merged result equals that window's own map, so those expectations still hold.

Several details have to survive the move. Removing a listener that is already gone must still succeed quietly, so the removal returns early when the window or the event is unknown. An event whose last id goes away must still vanish from the result, and I apply the same rule to a window whose last event goes away, so that empty entries do not pile up. Arguments are still read before the state is touched, which keeps the order of failures as it is. The file's opening comment needs to mention the windows and the hooks. The header's comment that a listener is kept until it is removed stays true only in a loose sense, and it deserves a word about page loads when that header is next touched.

A test should pin down four things. A started load of `main` drops the ids of `main` and keeps those of another window. A finished load drops nothing. A terminated content process has the same effect as a started load. A removal from one window leaves the same id in place when another window registered it. The hooks are plain members of the `Plugin` that `app_plugin` returns, so a test can call them directly with the context and check the outcome through `app_listeners`.

@@ -1,8 +1,9 @@
 /*
  * Builds the "app" plugin, whose commands report the app's identity and record which channel ids
- * listen to which event. Its setup step puts a ListenerState into the context, and the two
- * listener commands change that state under its mutex. Other code reads it through app_listeners,
- * which returns a copy that can be walked without the lock.
+ * of which window listen to which event. Its setup step puts a ListenerState into the context. The
+ * two listener commands change that state, and the page hooks drop a window's listeners once the
+ * page that registered them is gone. Other code reads it through app_listeners, which returns a
+ * copy over all windows that can be walked without the lock.
  */
 #include "platform/services/app_plugin.h"
 
@@ -18,9 +19,47 @@
 
 namespace {
 
-struct ListenerState {
-  std::mutex mu;
-  AppListeners listeners;
+// The listeners by the label of the window that registered them: the same channel id in two windows
+// means two listeners. Every member function takes the lock itself.
+class ListenerState {
+ public:
+  // The first listener of a window or of an event creates its entry.
+  void add(const std::string& window, const std::string& event, std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    windows_[window][event].insert(id);
+  }
+
+  // Removing a listener that is already gone changes nothing: the page may unlisten twice.
+  void remove(const std::string& window, const std::string& event, std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    auto owner = windows_.find(window);
+    if (owner == windows_.end()) return;
+    auto& listeners = owner->second;
+    auto it = listeners.find(event);
+    if (it == listeners.end()) return;
+    it->second.erase(id);
+    // Dropping the empty entries keeps events without listeners out of the copies all returns.
+    if (it->second.empty()) listeners.erase(it);
+    if (listeners.empty()) windows_.erase(owner);
+  }
+
+  void drop_window(const std::string& window) {
+    std::lock_guard lock(mu_);
+    windows_.erase(window);
+  }
+
+  // An id that several windows registered for one event appears once.
+  AppListeners all() const {
+    AppListeners merged;
+    std::lock_guard lock(mu_);
+    for (const auto& [window, listeners] : windows_)
+      for (const auto& [event, ids] : listeners) merged[event].insert(ids.begin(), ids.end());
+    return merged;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, AppListeners> windows_;
 };
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
@@ -52,6 +91,11 @@
   args.fail(key, "expected a channel id");
 }
 
+// Forgets what the window's page registered. Without the state there is nothing to forget.
+void drop_listeners(AppContext& ctx, const std::string& window) {
+  if (auto state = ctx.try_state<ListenerState>()) state->drop_window(window);
+}
+
 }  // namespace
 
 std::string shell_version() {
@@ -62,6 +106,12 @@
   Plugin p;
   p.name = "app";
   p.setup = [](AppContext& ctx) { ctx.manage(std::make_shared<ListenerState>()); };
+  // Channels end with their page. Only the start of a load counts: by its finish the new page may
+  // have registered listeners of its own.
+  p.on_page_load = [](AppContext& ctx, const PageLoad& load) {
+    if (load.phase == PageLoad::Phase::kStarted) drop_listeners(ctx, load.window);
+  };
+  p.on_web_content_terminated = drop_listeners;
   // Captures p by reference, so it is usable only while this function runs. The command holds its
   // own copy of field, as it outlives the call, and reads the identity afresh each time.
   auto text = [&](const char* name, std::function<std::string(const AppIdentity&)> field) {
@@ -80,25 +130,14 @@
   p.commands.add(Command::sync("register_listener", [](CommandCall& call) {
     auto event = call.args().required<std::string>("event");
     auto id = channel_id(call.args(), "handler");
-    auto& state = call.ctx().state<ListenerState>();
-    std::lock_guard lock(state.mu);
-    // The first listener of an event creates its entry.
-    state.listeners[event].insert(id);
+    call.ctx().state<ListenerState>().add(call.window(), event, id);
     return Response::null();
   }));
   p.commands.add(Command::sync("remove_listener", [](CommandCall& call) {
     auto event = call.args().required<std::string>("event");
     // The id comes under "channelId" here but under "handler" when registering.
     auto id = channel_id(call.args(), "channelId");
-    auto& state = call.ctx().state<ListenerState>();
-    std::lock_guard lock(state.mu);
-    // Removing a listener that is already gone changes nothing: the page may unlisten twice.
-    if (auto it = state.listeners.find(event); it != state.listeners.end()) {
-      it->second.erase(id);
-      // Dropping the empty entry keeps events without listeners out of the copies app_listeners
-      // returns.
-      if (it->second.empty()) state.listeners.erase(it);
-    }
+    call.ctx().state<ListenerState>().remove(call.window(), event, id);
     return Response::null();
   }));
   return p;
@@ -108,8 +147,7 @@
   auto state = ctx.try_state<ListenerState>();
   // Without the state that setup adds, there are simply no listeners.
   if (!state) return {};
-  std::lock_guard lock(state->mu);
-  return state->listeners;
+  return state->all();
 }
 
 }  // namespace kestrin::services
